The bundle tests say little about damaged or incomplete resources. They should pin what a lookup gives when a strings text breaks off inside an entry or a comment, when a French table has a syntax error and the English one is whole, and when the key is empty. They should also cover a caller's fallback for a key that is found or whose table is missing, files sought in the wrong folder, named bundles lacking a text, file or information, and a resource root with nothing in it. Such input must yield a defined answer. The program itself stays as it is.

The fixture writes well-formed strings tables: a French "hello", a "title" in both languages, and a French display name. The lookups built on them therefore show what happens when a key or a table is absent, but not what happens when a table is there and partly unreadable. That is the gap I want to close, because a missing semicolon in a translation is an ordinary mistake.

What the program promises is known. Bundle.h says that parseStringsFile ignores entries after a syntax error and keeps the ones before it, that a lookup falls back to English, then to a non-empty value, then to the key, and that named bundles have no information. I take my expectations from those statements and from the checks that already stand, and I leave out any input on which they are silent.

For the parser, the rows at the end of the error table cover a short \u escape, a missing equals sign, an empty text and a comment that never closes. Those four rows all expect an empty map, so none of them shows an entry surviving. I want the text to stop at several points behind a complete entry: in the key, after the key, after the equals sign, after a lone backslash, and inside a \u escape. Each position is a separate place where a parser could read past the end or store half an entry.

Take the text "a" = "1"; "b" = "2\ with nothing behind the backslash. The present rows do not include it, so a parser that stored "b" with the value 2 would pass them. With the new row the result must be a map holding only "a" with the value 1. The same result is expected when the text ends right after the second key or in the middle of \u00.

Two more rows put the fault inside the text rather than at its end: a missing value before the semicolon, and the escape \u00G9, whose third character is no hex digit. Both have a valid "c" behind the fault. Expecting only "a" therefore checks both halves of the promise, that earlier entries stay and that later ones are ignored.

Comments need the same care. An unclosed comment that follows a complete entry must not cost that entry, and a line comment with no newline after it must end with the text. The reverse matters too: comment marks, an equals sign and a semicolon inside quotes are plain text. One row uses them in a key and a value, with a stray b behind as the error. A text that is only a byte-order mark gives an empty map.

Parsing alone does not show that the lookup does the right thing with the shortened table. For that the fixture gets a "Damaged" table in both languages. The French one has first, second without its semicolon, and third. The English one has all three entries intact. This follows the existing way of writing fixture files, so no helper is needed.

With French preferred, "first" must give "Un", since it comes before the error. "second" must give "Two" and "third" must give "Three", because the French table no longer holds them and English answers key by key. Two wrong behaviours would show here: discarding the whole French table would turn "first" into "One", and reading on past the error would turn "third" into "Trois". At present no case asks for such a table, so both mistakes would go unnoticed.

Of the nearby lookup cases only one passes a value that is not empty, and its key is in no table. I add cases where a caller's fallback meets a text that exists: "hello" with "Fallback" must still give "Bonjour", and "onlyEnglish" with "Fallback" must give "Only English". The second one is the more telling, because a lookup that tried the fallback before English would fail it. A missing table with a fallback must give the fallback, and an empty key gives the fallback or, without one, the empty text.

For the named bundle, the present checks ask for "hello" and "bye" and find both. They do not ask for something that the main bundle has and "Strings" lacks. "onlyEnglish" is such a key, and so is "title" in the "Other" table. Both must come back as the key itself, and "onlyEnglish" with a fallback must give that fallback. I place these while French is still preferred, before the switch to German.

Resource paths have a similar hole. A file that exists in one folder must not be found through another: "data.txt" lies in "sub", so asking for it without a subdirectory or in an unknown one gives none, and "picture.png" is not in "sub". The name "picture" with an empty type gives none as well, since no file has that bare name. The named bundle must find its own French table but not the picture or the "Other" table of the main bundle.

For the information, German currently checks only that the plain display name answers. I also expect the localized dictionary to be empty there and an empty key to give a null value. The named bundle gets a test of its own, with French preferred, because the main bundle's French display name is exactly what it could wrongly pick up. Its dictionaries must be empty and its keys null. An empty bundleIdentifier there is my inference from the plain std::string it returns, so it is the one expectation to confirm when the tests run.

The last case is a resource root with nothing in it. I create the folder rather than point at one that does not exist, since the documentation does not say how a missing root is treated. With French preferred, "hello" must give "hello", the picture must not be found, and named("Strings") must be null. The plain display name and identifier passed with the root must still answer. I obtain the main bundle after setting the root, so the test does not depend on whether an older reference survives the change.

I considered a few further inputs and leave them out: a key that occurs twice, a low surrogate alone, and a list of preferred languages with nothing in it. Neither the header nor the checks I rely on settle their results, so a test would merely record whatever happens. The existing expectations keep their values, and the new "Damaged" files are read only by the cases that name them.

@@ -39,6 +39,12 @@
         writeFile(root_ / "fr.lproj" / "Localizable.strings", "\"hello\" = \"Bonjour\";\n");
         writeFile(root_ / "en.lproj" / "Other.strings", "\"title\" = \"Title\";\n");
         writeFile(root_ / "fr.lproj" / "Other.strings", "\"title\" = \"Titre\";\n");
+        // The French table breaks off at its second entry, which lacks its semicolon. The English
+        // one is whole, so it has to answer for the entries that the French one loses.
+        writeFile(root_ / "en.lproj" / "Damaged.strings",
+                  "\"first\" = \"One\";\n\"second\" = \"Two\";\n\"third\" = \"Three\";\n");
+        writeFile(root_ / "fr.lproj" / "Damaged.strings",
+                  "\"first\" = \"Un\";\n\"second\" = \"Deux\"\n\"third\" = \"Trois\";\n");
         writeFile(root_ / "fr.lproj" / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Zelto FR\";\n");
         // This nested bundle has "hello" only in French, with a text other than the main bundle's,
         // and "bye" only in English. A lookup that strayed into the main bundle's tables would
@@ -108,6 +114,22 @@
         {"\"a\" \"1\";", {}},
         {"", {}},
         {"/* never closed \"a\" = \"1\";", {}},
+        // A file cut short can end at any point of an entry; the entry before it stays.
+        {"\"a\" = \"1\"; \"b", {{"a", "1"}}},
+        {"\"a\" = \"1\"; \"b\"", {{"a", "1"}}},
+        {"\"a\" = \"1\"; \"b\" =", {{"a", "1"}}},
+        {"\"a\" = \"1\"; \"b\" = \"2\\", {{"a", "1"}}},
+        {"\"a\" = \"1\"; \"b\" = \"\\u00", {{"a", "1"}}},
+        // A value that is missing or has a bad escape also loses the valid "c" behind it.
+        {"\"a\" = \"1\"; \"b\" = ; \"c\" = \"3\";", {{"a", "1"}}},
+        {"\"a\" = \"1\"; \"b\" = \"\\u00G9\"; \"c\" = \"3\";", {{"a", "1"}}},
+        // Comments that run to the end of the text, closed by nothing.
+        {"\"a\" = \"1\"; /* \"b\" = \"2\";", {{"a", "1"}}},
+        {"\"a\" = \"1\"; // \"b\" = \"2\";", {{"a", "1"}}},
+        // Inside quotes the marks of the syntax are plain text; the error is the b at the end.
+        {"\"a;\" = \"/* = */ // ;\"; b", {{"a;", "/* = */ // ;"}}},
+        // A byte-order mark and nothing else.
+        {"\xEF\xBB\xBF", {}},
     };
     for (const auto& [bad, kept] : errors) EXPECT_EQ(Bundle::parseStringsFile(bad), kept) << bad;
 }
@@ -133,6 +155,17 @@
         {"hello", "", "Other", "hello"},  // tables do not mix
         {"title", "", "", "title"},       // the default table is Localizable
         {"title", "", "NoSuchTable", "title"},
+        {"title", "Fallback", "NoSuchTable", "Fallback"},
+        // A text that is found wins over the caller's fallback, even when only English has it.
+        {"hello", "Fallback", "", "Bonjour"},
+        {"onlyEnglish", "Fallback", "", "Only English"},
+        // An empty key is in no table, so it is answered as any missing key.
+        {"", "Fallback", "", "Fallback"},
+        {"", "", "", ""},
+        // The French entry ahead of the syntax error is kept; English answers for the others.
+        {"first", "", "Damaged", "Un"},
+        {"second", "", "Damaged", "Two"},
+        {"third", "Fallback", "Damaged", "Three"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(main.localizedStringForKey(c.key, c.value, c.table), c.expected) << c.key << " in " << c.table;
@@ -143,6 +176,10 @@
     EXPECT_EQ(strings->resourcePath(), root_ / "Strings");
     EXPECT_EQ(strings->localizedStringForKey("hello"), "Salut");
     EXPECT_EQ(strings->localizedStringForKey("bye"), "Bye");
+    // The main bundle has these texts, but the named one lacks them, so they count as missing.
+    EXPECT_EQ(strings->localizedStringForKey("onlyEnglish"), "onlyEnglish");
+    EXPECT_EQ(strings->localizedStringForKey("onlyEnglish", "Fallback"), "Fallback");
+    EXPECT_EQ(strings->localizedStringForKey("title", "", "Other"), "title");
 
     // A language without tables falls back to English.
     Device::setPreferredLanguages({"de"});
@@ -175,6 +212,21 @@
     // Joining an absolute path to a folder with std::filesystem discards the folder, so an
     // absolute name has to be refused as well as a dotted one.
     EXPECT_FALSE(main.pathForResource((container_.home() / "outside").string(), "txt").has_value());
+
+    // A file is found only in the folder that was asked for, and only under its full name.
+    EXPECT_FALSE(main.pathForResource("data", "txt").has_value());
+    EXPECT_FALSE(main.pathForResource("data", "txt", "NoSuchFolder").has_value());
+    EXPECT_FALSE(main.pathForResource("picture", "png", "sub").has_value());
+    EXPECT_FALSE(main.pathForResource("picture", "").has_value());
+
+    // A named bundle finds its own files and not those of the main bundle around it.
+    auto strings = Bundle::named("Strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->pathForResource("Localizable", "strings", "fr.lproj"),
+              root_ / "Strings" / "fr.lproj" / "Localizable.strings");
+    EXPECT_FALSE(strings->pathForResource("Other", "strings", "fr.lproj").has_value());
+    EXPECT_FALSE(strings->pathForResource("picture", "png").has_value());
+    EXPECT_FALSE(strings->pathForResource("../picture", "png").has_value());
 }
 
 TEST_F(BundleTest, InformationPrefersTheLocalizedValue) {
@@ -193,6 +245,40 @@
     // Neither German nor English has an InfoPlist.strings in this root, so the search ends at the
     // plain value.
     EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Plain Name"));
+    EXPECT_TRUE(main.localizedInfoDictionary().empty());
+    EXPECT_TRUE(main.objectForInfoDictionaryKey("").isNull());
+}
+
+// The information belongs to the main bundle. French is preferred here because the main bundle has
+// a French display name, which a named bundle must not pick up.
+TEST_F(BundleTest, NamedBundleHasNoInformation) {
+    Device::setPreferredLanguages({"fr"});
+    auto strings = Bundle::named("Strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(strings->infoDictionary().empty());
+    EXPECT_TRUE(strings->localizedInfoDictionary().empty());
+    EXPECT_TRUE(strings->objectForInfoDictionaryKey("CFBundleDisplayName").isNull());
+    EXPECT_TRUE(strings->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+    EXPECT_EQ(strings->bundleIdentifier(), "");
+}
+
+// A root without any resources: texts fall back to the value or the key, files and named bundles
+// are missing, and the plain information still answers.
+TEST_F(BundleTest, EmptyResourceRootStillAnswers) {
+    const fs::path emptyRoot = container_.home() / "empty";
+    fs::create_directories(emptyRoot);
+    Bundle::setResourceRoot(emptyRoot, {{"CFBundleDisplayName", "Plain Name"},
+                                        {"CFBundleIdentifier", "org.example.emptyroot"}});
+    Device::setPreferredLanguages({"fr", "en"});
+    const Bundle& main = Bundle::main();
+    EXPECT_EQ(main.resourcePath(), emptyRoot);
+    EXPECT_EQ(main.localizedStringForKey("hello"), "hello");
+    EXPECT_EQ(main.localizedStringForKey("hello", "Fallback"), "Fallback");
+    EXPECT_FALSE(main.pathForResource("picture", "png").has_value());
+    EXPECT_EQ(Bundle::named("Strings"), nullptr);
+    EXPECT_TRUE(main.localizedInfoDictionary().empty());
+    EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Plain Name"));
+    EXPECT_EQ(main.bundleIdentifier(), "org.example.emptyroot");
 }
 
 // This test stands outside the fixture and sets the default root itself, without an information
